The state text that `describe` renders gives only totals for sign-in and ballots. While a sign-in or a ballot runs, nobody can read from it which units are still missing or which units hold which key, although that explains the per-unit answers. Please have it name the signed-in and missing units, the units behind each pressed key, and the on-line units that pressed nothing, whenever there is something to tell. Long runs of units should read as ranges, also in the off-line and preset lists, and an empty preset list should say "none". The existing totals stay.

`describe` builds its text line by line in `out`. The sign-in line prints `signedInCount()`, and the ballot line prints `notPressedCount()` plus five `keyCount` values. All of these are totals. The only unit numbers near them are the off-line units, which a loop collects one by one into a `QStringList`.

Totals are not enough when someone compares the simulator's state with a per-unit answer. If the ballot line says that three units hold the first key, the next question is which three. The model holds that information in `m_signed`, `m_keys` and `m_online`, so the gap is purely one of presentation. No new state is needed, and no handler has to behave differently.

The obvious cheap solution is to print every unit number separated by commas, as the off-line list does today. That works for a handful of units but not for a hall of hundreds, where nearly everybody is missing at the start of a sign-in. One line would then hold hundreds of numbers. I therefore want runs of consecutive units to be folded into ranges, with one helper, `unitRanges`, doing this for the new lists and for the existing off-line and preset lists.

The folding rule needs a threshold. Three or more consecutive units become a range, while two neighbours stay as two numbers, because "9-10" is no shorter than "9,10" in any useful way. The list 1, 2, 3, 7, 9, 10 therefore gives "1-3,7,9,10". In the code, the difference between the last and first unit of a run must be at least 2 before a range is written. The helper relies on ascending input, which both of its sources provide: a loop that counts upward, and the keys of a `QMap`.

An empty list gives "none". The off-line list already says this, so its empty case keeps its text. The preset list currently joins an empty `QStringList`, which leaves nothing between "presets: " and the following comma. Using the helper there changes that to "presets: none". This is a small visible difference, but it is consistent with the off-line list and easier to read.

For the units themselves I prefer one local lambda in `describe`, `unitsWhere`, that walks from 1 to `m_unitCount` and keeps the units passing a test. The off-line loop already has this shape, and four more lists would otherwise repeat it. A member function would be the alternative, but it would have to be declared in the class, and nothing outside `describe` needs it. A generic lambda is fine here, since the class already relies on `std::optional` and thus on C++17.

The sign-in detail becomes one additional line after the existing one, with the signed-in units and the missing units separated by a semicolon, because the ranges themselves contain commas. A missing unit is one that is on line and not signed in. An off-line unit cannot be expected to sign in, so listing it as missing would mislead. A unit that signed in and then went off line still appears as signed in.

That line appears only while a sign-in is open or when at least one unit is signed in. Before any sign-in has started, it would merely repeat that all on-line units are missing. Once a sign-in has closed, the line remains as long as somebody is signed in, which is when one would want to compare it with the reported count.

The ballot detail follows the same idea. For each of the bits 0 to 4 I collect the units whose mask holds that bit, and I skip bits that nobody holds. A unit that holds several keys appears under each of them: with mask 0x0A, a unit is listed under candidates 2 and 4 when a several-key election runs. The list of units that pressed nothing tests for on line and an empty mask, which should be the same condition that `notPressedCount` counts by.

The keys also need names, because bit 3 means something different in a grading than in an election. A second helper, `keyName`, returns "75 points" for bit 3 in a grading and "candidate 4" in the elections that have their own ballot kind. The vote and the one-of-three election share `VoteOrThreeOne`, as its name says, so the host cannot know whether the first key means "for" or a candidate. In that case plain "key 1" is the honest label, and the appraisal gets plain key numbers too.

After a stop, `m_ballot` is probably `None` again while the masks stay until the next start. That should be checked against the stop handling, but the new lines work either way, because the ballot detail is shown when a ballot runs or when some key is still held. With no ballot running, the names fall back to key numbers. I could take the kind from `m_lastTruth` instead, but a stop frame may name a ballot other than the one that was running, and then the labels would be wrong.

An example with 40 units shows the effect. Units 5 to 8 are off line, a vote is running, units 1, 2 and 3 have pressed the first key, and unit 9 has pressed the second. Today the text has "off line: 5,6,7,8" and "not pressed 32, keys 3 1 0 0 0". Afterwards it has "off line: 5-8", the same totals, and two further lines: "keys pressed: key 1 by 1-3; key 2 by 9" and "not pressed by: 4,10-40". That second line names 1 plus 31 units, which matches the 32. In a grading where units 2 and 3 give 75 points, the pressed line reads "75 points by 2,3".

Compatibility needs some care, since the text is also read by tests. One existing test looks for "last " followed by the truth text inside `describe()`, and that line is left alone. The sign-in and ballot totals also keep their wording, and the new details go on lines of their own. A reader who parses the off-line list would notice the difference only when three or more neighbouring units are off line. The lists of speaking and waiting units probably carry meaning in their order, so I leave them out of the folding.

Tests should pin down the threshold first: two neighbouring off-line units stay "5,6", while three become "5-7". They should also check that no sign-in or key detail appears in a fresh model, that an open sign-in with nobody signed in gives "none" and the full range, and that a unit with two candidates appears under both. A last case should put a unit off line during a ballot and confirm that it is absent from the not-pressed list. The cost is a few extra passes over the units per call, which does not matter for a text that a person reads.

@@ -5,7 +5,7 @@
  * caller or from autoStep, and they change the same state through the same checks. Speaking
  * changes queue two-byte seat-map reports in m_reports, which takeReports hands out. Each ballot
  * stop freezes the counts as a BallotTruth that takeTruth returns once, and describe renders the
- * whole state as text.
+ * whole state as text, including the units behind the sign-in and key counts.
  */
 #include "HostModel.h"
 
@@ -66,6 +66,48 @@
 // Indexed by camera speed index 0..6: EE values 0x83..0x89 select an index, e.g. 0x86 gives index
 // 3 and the text "96 00".
 constexpr int kSpeedCodes[] = {12, 24, 48, 96, 192, 38, 57};
+
+// Writes ascending unit numbers as text and folds three or more consecutive ones into a range:
+// 1, 2, 3, 7, 9, 10 gives "1-3,7,9,10". An empty list gives "none".
+QString unitRanges(const QList<int> &units)
+{
+    if (units.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (auto it = units.cbegin(); it != units.cend();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != units.cend() && *it == last + 1; ++it)
+            last = *it;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(first).arg(last);
+            continue;
+        }
+        parts << QString::number(first);
+        if (last != first)
+            parts << QString::number(last);
+    }
+    return parts.join(',');
+}
+
+// Names what bit 0..4 of a key mask stands for. The vote and the one-of-three election share one
+// kind, so their keys are only numbered, as are keys left over when no ballot runs.
+QString keyName(BallotKind kind, int bit)
+{
+    switch (kind) {
+    case BallotKind::Grading:
+        return QStringLiteral("%1 points").arg(25 * bit);
+    case BallotKind::ThreeSeveral:
+    case BallotKind::FiveOne:
+    case BallotKind::FiveSeveral:
+        return QStringLiteral("candidate %1").arg(bit + 1);
+    case BallotKind::None:
+    case BallotKind::VoteOrThreeOne:
+    case BallotKind::Appraisal:
+        break;
+    }
+    return QStringLiteral("key %1").arg(bit + 1);
+}
 
 // A unit of 0 means unitFromByte rejected the byte, so the raw byte is shown instead.
 QString unitText(int unit, quint8 value)
@@ -987,18 +1029,51 @@
 {
     QStringList out;
     const HostSettings &s = m_settings;
-    QStringList offline;
-    for (int unit = 1; unit <= m_unitCount; ++unit)
-        if (!m_online[size_t(unit)])
-            offline << QString::number(unit);
+    // Gathers the units up to m_unitCount that pass a test, in ascending order.
+    auto unitsWhere = [this](auto matches) {
+        QList<int> units;
+        for (int unit = 1; unit <= m_unitCount; ++unit)
+            if (matches(unit))
+                units << unit;
+        return units;
+    };
+    const QList<int> offline = unitsWhere([this](int unit) { return !m_online[size_t(unit)]; });
     out << QStringLiteral("units %1, on line %2, off line: %3")
-               .arg(m_unitCount).arg(onlineCount()).arg(offline.isEmpty() ? QStringLiteral("none") : offline.join(','));
+               .arg(m_unitCount).arg(onlineCount()).arg(unitRanges(offline));
     out << QStringLiteral("sign-in %1, signed in %2, expected %3, signed-in count sent %4, speak without sign-in %5")
                .arg(m_signInOpen ? "open" : "closed").arg(signedInCount()).arg(s.expectedCount)
                .arg(s.signedInSent).arg(s.speakWithoutSignIn ? "yes" : "no");
+    // Before any sign-in this line would only repeat the on-line units, so it is left out.
+    if (m_signInOpen || signedInCount() > 0) {
+        const QList<int> present = unitsWhere([this](int unit) { return m_signed[size_t(unit)]; });
+        // Off-line units cannot sign in, so they do not count as missing.
+        const QList<int> missing = unitsWhere([this](int unit) {
+            return m_online[size_t(unit)] && !m_signed[size_t(unit)];
+        });
+        out << QStringLiteral("signed-in units: %1; missing: %2")
+                   .arg(unitRanges(present)).arg(unitRanges(missing));
+    }
     out << QStringLiteral("ballot: %1, not pressed %2, keys %3 %4 %5 %6 %7")
                .arg(ballotName(m_ballot)).arg(notPressedCount())
                .arg(keyCount(0)).arg(keyCount(1)).arg(keyCount(2)).arg(keyCount(3)).arg(keyCount(4));
+    // A unit with several keys is listed under each of them; keys that nobody holds are skipped.
+    QStringList pressed;
+    for (int bit = 0; bit < 5; ++bit) {
+        const QList<int> holders = unitsWhere([this, bit](int unit) {
+            return ((m_keys[size_t(unit)] >> bit) & 1) != 0;
+        });
+        if (!holders.isEmpty())
+            pressed << QStringLiteral("%1 by %2").arg(keyName(m_ballot, bit)).arg(unitRanges(holders));
+    }
+    // Keys that are still held are shown even when no ballot runs.
+    if (m_ballot != BallotKind::None || !pressed.isEmpty()) {
+        const QList<int> silent = unitsWhere([this](int unit) {
+            return m_online[size_t(unit)] && m_keys[size_t(unit)] == 0;
+        });
+        out << QStringLiteral("keys pressed: %1")
+                   .arg(pressed.isEmpty() ? QStringLiteral("none") : pressed.join(QStringLiteral("; ")));
+        out << QStringLiteral("not pressed by: %1").arg(unitRanges(silent));
+    }
     out << (m_lastTruth ? QStringLiteral("last ") + m_lastTruth->text() : QStringLiteral("last truth: none"));
     const ModeEntry *mode = modeByCode(s.modeCode);
     QStringList speakers;
@@ -1020,14 +1095,13 @@
                .arg(s.volume).arg(s.treble).arg(s.middle).arg(s.bass).arg(s.phone).arg(s.lineIn);
     out << QStringLiteral("hub branches %1 %2 %3 %4")
                .arg(s.hubBranches[0]).arg(s.hubBranches[1]).arg(s.hubBranches[2]).arg(s.hubBranches[3]);
-    QStringList presets;
-    // Only the units that have presets are listed, not their positions.
-    for (auto it = m_camera.presets.cbegin(); it != m_camera.presets.cend(); ++it)
-        presets << QString::number(it.key());
+    // Only the units that have presets are listed, not their positions; the map keeps them
+    // ascending, as unitRanges needs.
+    const QString presets = unitRanges(m_camera.presets.keys());
     out << QStringLiteral("camera %1 type %2 speed %3, motion '%4', presets: %5, panorama unit %6%7")
                .arg(m_camera.selected).arg(QChar('A' + m_camera.type - 1))
                .arg(kSpeedCodes[m_camera.speedIndex]).arg(m_camera.motion)
-               .arg(presets.join(',')).arg(m_camera.panoramaUnit)
+               .arg(presets).arg(m_camera.panoramaUnit)
                .arg(m_camera.atPanorama ? QStringLiteral(" (at panorama)") : QString());
     return out.join('\n');
 }
